The resize tests start from a 10 × 10 box at the origin, so a resize that confuses the pointer's position with the box's size can still look right. A test that wants another box has to overwrite the shape's points and rebuild its bounds by hand. The handles KRVNobMinXMaxY, KRVNobMaxXMinY, KRVNobMidXMaxY and KRVNobMidXMinY are not dragged at all. Please let a test choose its starting box, cover all eight handles on a box away from the origin, and check that the top and bottom edge handles mirror the box when dragged past the opposite edge.

The Resizing fixture builds its shape with BoxShape::make(QRectF(0, 0, 10, 10)) in a member initializer, and its constructor takes no argument. Every test that declares a Resizing therefore begins with the same square at the origin. That is convenient for the simple cases, but it hides a class of mistakes, because the corner opposite KRVNobMaxXMaxY is (0, 0) and the box is as wide as it is high.

The corner test shows the effect. It releases KRVNobMaxXMaxY at (20, 15) and expects a box at (0, 0) of 20 × 15. With the anchor at zero, the release point and the resulting size are the same two numbers. Code that took the pointer's position as the new size, without subtracting the anchor, would give the same answer and pass.

On a box from (10, 20) to (30, 30) the two readings separate. A release at (37, 36) with the same handle has to give a box at (10, 20) of 27 × 16, whereas the mistaken reading would give 37 × 36. Width and height also differ at the start, 20 against 10, so a swap of the axes shows as well.

The Shift test already needs another box and shows how awkward that is today. It constructs the fixture, which makes a 10 × 10 shape and its bounds, then calls setP with four points, two of them empty, and then makeRealBounds again. It also needs a comment to explain the empty points. If the second makeRealBounds were forgotten, the drag would probably start from the old bounds, since the constructor's comment says that drag() hands realBounds() to the resize as the starting box.

I give the constructor a QRectF parameter whose default is the present square, and the shape is made from it in the initializer list. Tests that write Resizing resizing; still get QRectF(0, 0, 10, 10), so their expected values do not move. The Shift test becomes a single declaration with QRectF(0, 0, 20, 10). BoxShape::make sets points 0 and 2 from the rectangle's corners, and a new KRVShape has its points at the origin, so this is the same geometry that setP produced: (0, 0) and (20, 10), with the other two points at zero.

A separate setter for the box on the fixture would also work, but it would keep the two-stage setup and the duty to rebuild the bounds in the right order. A second fixture for other boxes would repeat the drag helper. A default argument is the smallest thing that removes the awkwardness, and the order of construction stays sound: the base with its section is built first, then the shape, then the view, and the constructor's body sets the section item as before.

For the handles I prefer a table over eight nearly equal tests. KRVShape.h numbers eight of them, and I believe the existing tests drag only four, which a search for the constants can confirm. Each row holds the handle, the release point and the expected box, and SCOPED_TRACE names the row that fails. Every row gets its own Resizing, so no row inherits the result or the undo steps of the one before.

The four release points lie outside the box, one beyond each corner, and each of them is used twice: once for a corner handle and once for an edge handle. That makes the rows comparable. With KRVNobMinXMaxY, a release at (4, 36) has to give (4, 20) with 26 × 16. With KRVNobMinXMidY the same release has to give (4, 20) with 26 × 10, because an edge handle ignores the pointer's other coordinate. Each drag first passes through (18, 23), inside the box, so the result also shows that the release decides the box and that the steps do not add up.

The points need some care. The test that follows the Shift test says that a release with the anchor's y would flatten the box, so such a step is a case of its own. I keep every new point off the box's edges and off its centre lines, x = 20 and y = 25, so no row depends on that rule or on how exactly a converted coordinate equals an edge. The comparisons use a tolerance of 1e-9, as the Shift test does, because the coordinates go through the section's conversion to display points and presumably back again.

Mirroring gets a test of its own, because the bounds alone cannot show it: a mirrored box and an unmirrored one can have equal bounds. The existing edge test speaks of an anchor at the left edge, x = 0, so it covers the horizontal direction. The new one drags KRVNobMidXMinY from y = 20 past the anchor at y = 30 to y = 36. The bounds must then be (10, 30) with 20 × 6, and point 0 must lie at a greater y than point 2. The x order of the points must be unchanged, which catches a mirror applied to the wrong axis.

A second drag in the same test takes KRVNobMidXMaxY of the box that now spans 30 to 36 and releases at y = 24. The anchor is y = 30 again, so the bounds must be (10, 24) with 20 × 6, and the order of the points must return to normal. This also shows that a handle is named by the side of the current box and not by the point that once lay there.

Nothing outside these tests has to change. The program's behaviour is only observed, and the drag helper keeps its press at (0, 0), which lies outside the new box. That is useful in itself: a handle moved by the distance since the press would end at (67, 66) for the release at (37, 36), not at the pointer. The comments that describe the fixture as a 10 × 10 box have to say that this is the default, and the opening comment should mention the table.

@@ -4,7 +4,8 @@
  * shape's own tracking loop reads the rest up to the release. Resizing wraps that for one box in a
  * section, while the record test builds its own document for a polygon, a spline and a group.
  * GeometryRecordsCounted tells how many geometry records are alive from the owners of a shared
- * token. The undo tests end the event group before they ask for a step.
+ * token. The undo tests end the event group before they ask for a step. HandleDrag is a row of the
+ * table that drags each of the eight handles of a box away from the origin.
  */
 #include "GroupTestSupport.h"
 #include "PolygonTestSupport.h"
@@ -32,15 +33,15 @@
 
 namespace {
 
-// A 10 × 10 box at the origin in a section, resized as the view does it: in the resizing
-// condition, by scripted left-button drags.
+// A box in a section, 10 × 10 at the origin unless the test gives another one, resized as the view
+// does it: in the resizing condition, by scripted left-button drags.
 struct Resizing : SectionDocument {
-    std::shared_ptr<BoxShape> shape = BoxShape::make(QRectF(0, 0, 10, 10));
+    std::shared_ptr<BoxShape> shape;
     // The base SectionDocument is built before the members, so its section is there when the view
     // takes it.
     shapetest::SheetView view{section};
 
-    Resizing()
+    explicit Resizing(const QRectF& box = QRectF(0, 0, 10, 10)) : shape(BoxShape::make(box))
     {
         shape->setSectionItem(section);
         // drag() hands realBounds() to the resize as the starting box, so the bounds have to be
@@ -112,6 +113,14 @@
     std::function<std::pair<std::shared_ptr<KRVShape>, std::function<long()>>()> make;
 };
 
+// One handle dragged to a release point in section coordinates, and the box that has to come out.
+struct HandleDrag {
+    const char* name;
+    unsigned long nob;
+    KRVPoint release;
+    double x, y, width, height;
+};
+
 } // namespace
 
 TEST(ShapeResize, CornerHandleFollowsThePointerAboutTheOppositeCorner)
@@ -121,6 +130,29 @@
     // the old corner (10, 10) would give (30, 25) instead.
     resizing.drag(KRVNobMaxXMaxY, {KRVMakePoint(14, 12), KRVMakePoint(20, 15)});
     shapetest::expectRectNear(resizing.bounds(), 0, 0, 20, 15);
+}
+
+TEST(ShapeResize, EachHandleMovesItsOwnSidesOfABoxAwayFromTheOrigin)
+{
+    // The box spans 10 to 30 in x and 20 to 30 in y. Every release point serves a corner handle and
+    // an edge handle, and the edge handle ignores one of its coordinates.
+    const std::vector<HandleDrag> rows{
+        {"KRVNobMinXMaxY", KRVNobMinXMaxY, KRVMakePoint(4, 36), 4, 20, 26, 16},
+        {"KRVNobMaxXMaxY", KRVNobMaxXMaxY, KRVMakePoint(37, 36), 10, 20, 27, 16},
+        {"KRVNobMinXMinY", KRVNobMinXMinY, KRVMakePoint(4, 13), 4, 13, 26, 17},
+        {"KRVNobMaxXMinY", KRVNobMaxXMinY, KRVMakePoint(37, 13), 10, 13, 27, 17},
+        {"KRVNobMidXMaxY", KRVNobMidXMaxY, KRVMakePoint(37, 36), 10, 20, 20, 16},
+        {"KRVNobMinXMidY", KRVNobMinXMidY, KRVMakePoint(4, 36), 4, 20, 26, 10},
+        {"KRVNobMaxXMidY", KRVNobMaxXMidY, KRVMakePoint(37, 13), 10, 20, 27, 10},
+        {"KRVNobMidXMinY", KRVNobMidXMinY, KRVMakePoint(4, 13), 10, 13, 20, 17},
+    };
+    for (const HandleDrag& row : rows) {
+        SCOPED_TRACE(row.name);
+        Resizing resizing(QRectF(10, 20, 20, 10));
+        // The first step lies inside the box, level with none of its edges.
+        resizing.drag(row.nob, {KRVMakePoint(18, 23), row.release});
+        shapetest::expectRectNear(resizing.bounds(), row.x, row.y, row.width, row.height, 1e-9);
+    }
 }
 
 TEST(ShapeResize, EdgeHandleMirrorsOnceWhenDraggedPastItsAnchorAndBack)
@@ -142,10 +174,7 @@
 
 TEST(ShapeResize, ShiftKeepsTheProportionsOfTheBoxAtTheStart)
 {
-    Resizing resizing;
-    // The outline of a BoxShape depends on points 0 and 2 alone, so the other two can stay empty.
-    resizing.shape->setP({KRVMakePoint(0, 0), {}, KRVMakePoint(20, 10), {}});
-    resizing.shape->makeRealBounds();
+    Resizing resizing(QRectF(0, 0, 20, 10));
     resizing.drag(KRVNobMinXMinY, {KRVMakePoint(-10, -1), KRVMakePoint(-20, -4)}, pf::ShiftKeyMask);
     const KRVRect box = resizing.bounds();
     // Measured from the anchor (20, 10), the last point asks for 40 × 14, which is not 2 : 1. The
@@ -153,6 +182,21 @@
     EXPECT_NEAR(box.size.width / box.size.height, 2, 1e-9);
     EXPECT_NEAR(box.origin.x + box.size.width, 20, 1e-9) << "the anchor stays";
     EXPECT_NEAR(box.origin.y + box.size.height, 10, 1e-9);
+}
+
+TEST(ShapeResize, MinYAndMaxYEdgeHandlesMirrorAboutAnAnchorAwayFromTheOrigin)
+{
+    Resizing resizing(QRectF(10, 20, 20, 10));
+    // The anchor is the edge at y = 30. The pointer's x is ignored, so the width stays 20.
+    resizing.drag(KRVNobMidXMinY, {KRVMakePoint(18, 27), KRVMakePoint(4, 36)});
+    shapetest::expectRectNear(resizing.bounds(), 10, 30, 20, 6, 1e-9);
+    EXPECT_GT(resizing.shape->pAt0().y, resizing.shape->pAt2().y) << "mirrored";
+    EXPECT_LT(resizing.shape->pAt0().x, resizing.shape->pAt2().x) << "in y alone";
+
+    // The box now spans 30 to 36 and its other edge is dragged, so the anchor is y = 30 again.
+    resizing.drag(KRVNobMidXMaxY, {KRVMakePoint(18, 33), KRVMakePoint(37, 24)});
+    shapetest::expectRectNear(resizing.bounds(), 10, 24, 20, 6, 1e-9);
+    EXPECT_LT(resizing.shape->pAt0().y, resizing.shape->pAt2().y) << "mirrored back";
 }
 
 TEST(ShapeResize, StepLevelWithTheAnchorIsSkippedAndTheReleaseStillEnds)
